The hosted kept-state tests check that a project reopened without its instrument goes on saving the state it was given. They do not check how that ends when the user gives up on the missing file and picks another program. If the plug-in still saved the old state then, the user's choice would be lost at the next save, and no check here would notice. Please cover this for both plug-in formats: after the failed restore, a chosen program must load with its own settings, be what the host saves, and play. The existing checks must stay as strict as they are.

The opening comment says what this test program promises. A plug-in whose project names an instrument that cannot be found keeps playing, saves the given state byte for byte, names the missing file, and plays the project's instrument once the file is back. That describes holding on to a state and then using it. It says nothing about letting go of the state because the user chose something else.

The processor's own contract does cover that ending. The comment on getStateInformation says that after a restore whose instrument did not load, the saved state is the block that restore was given, until a restore, a program change or a chosen load succeeds. The program change is the way out I want to pin down through a real host, because it is what a user does when the file is gone for good.

A mistake here would be quiet. Suppose the plug-in loaded the chosen program but still answered with the kept block. The user would hear the new instrument, save the project, and find the old missing one named in it at the next opening. The check that pluginBlock equals savedBlock right after the failed restore would still pass, since at that moment the kept block is the right answer.

The existing reopening cannot simply be extended with a program change. Its comment says that the folder holds one instrument at that point, and that JUCE's VST3 client offers a program list only for two programs or more. In the VST3 run there would be nothing to choose. Adding another instrument there would also make that comment false and disturb the scenario it belongs to, so a separate case with a folder of its own is cleaner.

A separate case needs the same starting point, which is a project saved by a first session. Today that session is written out in the test body: it waits for alpha, switches to program 1, waits for beta, sets the reverb to kSavedReverb, renders, and keeps the host state, the plug-in's block and the rendered note. Copying some twenty lines would give two versions of one set-up that could drift apart, so I move it into the fixture as saveProject.

The three results become fixture members under the names they already have: savedHostState, savedBlock and played. The statements after the set-up can then go on using these names as they stand. I considered a small struct returned by a free function, but every later use would then need a prefix, which is a lot of churn in a test whose checks should stay recognisable.

The fixture is currently an empty class above the constants. Its new member functions use kReverbIndex, kSavedReverb, savedReverb and waitForInstrument, and a member function body can only use namespace names declared before the class. I therefore define the fixture at the end of the anonymous namespace, after those helpers. It keeps its name and its base, HostedOnDisplayTest, so GetParam, home and library remain available.

The assertions inside saveProject need some care. A fatal gtest assertion returns only from the function it stands in, so a failed wait in the first session would otherwise let the test run on with an empty state. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do today. The check that the saved reverb equals kSavedReverb moves along and stays an exact comparison.

Handing over the state also becomes a fixture function, restoreWithoutItsInstrument. It captures standard error, calls setStateInformation, and pumps messages until the log names the missing path. Waiting for the log matters in the new case. While a restore is queued or running, the saved state is the requested one, so a matching block alone cannot tell a load that is still pending from one that has failed. The expectation and its failure output stay the same, and the existing test still compares the block straight afterwards.

In the new case alpha and beta are written and the project is saved with beta. Then beta's file is deleted and a third instrument, gamma, is written in folder C. The reopened plug-in therefore has two programs, which gives the VST3 host a list to choose from. The library is documented as sorted, so gamma is at index 1, the position beta had in the first session. Writing gamma only after the project is saved keeps saveProject's own library at two instruments.

I give gamma a reverb send of 0.25 in its file, held in kChosenReverb, while the project's value is 0.37. After the failed restore the plug-in's block equals savedBlock, so its reverb reads 0.37. After setCurrentProgram(1) and the wait for gamma, the block must name gamma and its reverb must read 0.25. A plug-in that took the new path but carried over the project's settings would show 0.37 and fail.

A plug-in that never let go of the kept block would fail earlier. waitForInstrument needs the saved path to equal gamma and the settings part to be well formed. With beta still in the block it would pump messages up to its limit and return false, and the assertion would stop the test. The two possible faults, a stale path and stale settings, are thus reported by different checks.

I read the reverb before any further block is rendered. A VST3 host hands parameter values over with a block, and a value that passes through a normalised range can probably come back slightly rounded. For the same reason I do not compare whole blocks after the note. There I check that the note is audible, with the window and threshold already in use for a mono tone, and that the saved state still names gamma with a complete settings part.

The case opens no editor, because the choice comes from the host's program list and a message box would only add another thing to wait for. It still belongs to the display fixture and has OnDisplay in its name, as the tests that run under a virtual display do. The instantiation at the end covers the whole fixture, so the new case runs for the VST3 bundle and the VST2 library without further work. I also extend the opening comment by the new promise, so that it describes both endings.

@@ -3,7 +3,8 @@
 // plug-in keeps playing, saves the state the project gave it byte for byte
 // (also once its editor has been opened and closed), names the missing file
 // in its log and, when its editor opens, in a message box, and plays the
-// project's instrument with its settings once the file is back.
+// project's instrument with its settings once the file is back. A program
+// chosen while the file is missing is saved in place of the project's state.
 
 #include "GuiTestSupport.h"
 #include "HostedPluginSupport.h"
@@ -30,14 +31,11 @@
 using plugintest::renderNote;
 using plugintest::waitForInstrument;
 
-class HostedKeptStateTest : public plugintest::HostedOnDisplayTest
-{
-};
-
 // Host indices of two of the plug-in's parameters, and their ranges.
 constexpr int kGainIndex = 0;    // -60 to 6 dB
 constexpr int kReverbIndex = 2;  // 0 to 1
 constexpr float kSavedReverb = 0.37f;
+constexpr float kChosenReverb = 0.25f; // in the file of the instrument chosen instead
 
 // The reverb send saved in a state block (NaN when the block holds no record).
 float savedReverb(const juce::MemoryBlock& block)
@@ -77,19 +75,13 @@
 {
     return plugin.getProgramName(plugin.getCurrentProgram());
 }
-} // namespace
-
-TEST_P(HostedKeptStateTest, OnDisplayAProjectReopenedWithoutItsInstrumentSavesWhatItWasGivenUntilTheFileIsBack)
-{
-    const juce::String alpha = plugintest::writeInstrument(library.file("A/alpha.zub"), withPanel("Alpha"));
-    const juce::String beta = plugintest::writeInstrument(library.file("B/beta.zub"), withPanel("Beta"));
-    plugintest::writeToneWave(library.file("B/tone.wav"), 4410, 4000); // quieter than Alpha's
-    ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
-
-    // The project: the second instrument with more reverb than its file gives.
-    juce::MemoryBlock savedHostState;
-    juce::MemoryBlock savedBlock;
-    juce::AudioBuffer<float> played;
+
+class HostedKeptStateTest : public plugintest::HostedOnDisplayTest
+{
+protected:
+    // Saves a project that plays `beta`, the second instrument of the folder,
+    // with more reverb than its file gives.
+    void saveProject(const juce::String& alpha, const juce::String& beta)
     {
         HostedPlugin host(GetParam());
         ASSERT_NE(host.instance, nullptr);
@@ -105,8 +97,32 @@
         plugin.getStateInformation(savedHostState);
         savedBlock = pluginBlock(plugin);
         plugin.releaseResources();
-    }
-    ASSERT_EQ(savedReverb(savedBlock), kSavedReverb);
+        ASSERT_EQ(savedReverb(savedBlock), kSavedReverb);
+    }
+
+    // Hands the project to `plugin` and waits until its log names the `missing` file.
+    void restoreWithoutItsInstrument(juce::AudioPluginInstance& plugin, const juce::String& missing)
+    {
+        CapturedStandardError log;
+        plugin.setStateInformation(savedHostState.getData(), int(savedHostState.getSize()));
+        const juce::String expected = "Palovine: Unable to load this instrument: " + missing;
+        EXPECT_TRUE(pumpMessagesUntil([&] { return log.text().contains(expected); })) << log.text();
+    }
+
+    juce::MemoryBlock savedHostState; // the project, as the host saves it
+    juce::MemoryBlock savedBlock;     // the plug-in's own block in it
+    juce::AudioBuffer<float> played;  // a note as the project plays it
+};
+} // namespace
+
+TEST_P(HostedKeptStateTest, OnDisplayAProjectReopenedWithoutItsInstrumentSavesWhatItWasGivenUntilTheFileIsBack)
+{
+    const juce::String alpha = plugintest::writeInstrument(library.file("A/alpha.zub"), withPanel("Alpha"));
+    const juce::String beta = plugintest::writeInstrument(library.file("B/beta.zub"), withPanel("Beta"));
+    plugintest::writeToneWave(library.file("B/tone.wav"), 4410, 4000); // quieter than Alpha's
+    ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
+
+    ASSERT_NO_FATAL_FAILURE(saveProject(alpha, beta));
 
     // Reopened while the instrument's file is somewhere else.
     const juce::File betaFile(beta);
@@ -122,12 +138,7 @@
     // A gain the editor's reload of the first instrument will put back.
     plugin.getParameters()[kGainIndex]->setValue(0.5f);
     renderBlock(plugin, {});
-    {
-        CapturedStandardError log;
-        plugin.setStateInformation(savedHostState.getData(), int(savedHostState.getSize()));
-        const juce::String expected = "Palovine: Unable to load this instrument: " + beta;
-        EXPECT_TRUE(pumpMessagesUntil([&] { return log.text().contains(expected); })) << log.text();
-    }
+    restoreWithoutItsInstrument(plugin, beta);
     EXPECT_EQ(pluginBlock(plugin), savedBlock);
     // The folder holds one instrument now. A VST2 host reads its name; JUCE's
     // VST3 client offers a program list only for two programs or more.
@@ -178,6 +189,39 @@
         EXPECT_EQ(error.errorCode, xwindow::ScopedErrorHandler::kBadAtom) << "request " << error.requestCode;
 }
 
+TEST_P(HostedKeptStateTest, OnDisplayAProgramChosenWhileTheProjectsInstrumentIsMissingIsSavedInItsPlace)
+{
+    const juce::String alpha = plugintest::writeInstrument(library.file("A/alpha.zub"), withPanel("Alpha"));
+    const juce::String beta = plugintest::writeInstrument(library.file("B/beta.zub"), withPanel("Beta"));
+    ASSERT_TRUE(plugintest::saveInstrumentFolderSetting(home, library));
+    ASSERT_NO_FATAL_FAILURE(saveProject(alpha, beta));
+
+    // Reopened when the project's instrument is gone and the folder holds another one.
+    ASSERT_TRUE(juce::File(beta).deleteFile());
+    fixtures::ZubFile other = withPanel("Gamma");
+    other.settings.reverbSend = kChosenReverb;
+    const juce::String gamma = plugintest::writeInstrument(library.file("C/gamma.zub"), other);
+
+    HostedPlugin fresh(GetParam());
+    ASSERT_NE(fresh.instance, nullptr);
+    auto& plugin = *fresh.instance;
+    plugin.setNonRealtime(true);
+    plugin.prepareToPlay(44100.0, 512);
+    ASSERT_TRUE(waitForInstrument(plugin, alpha));
+    restoreWithoutItsInstrument(plugin, beta);
+    EXPECT_EQ(pluginBlock(plugin), savedBlock);
+
+    // The user chooses the other instrument: it is saved, with its own reverb.
+    plugin.setCurrentProgram(1);
+    ASSERT_TRUE(waitForInstrument(plugin, gamma));
+    EXPECT_NEAR(savedReverb(pluginBlock(plugin)), kChosenReverb, 1e-6f);
+
+    // It plays, and stays the one that is saved.
+    EXPECT_GT(renderNote(plugin).getMagnitude(0, 612, 1000), 0.005f);
+    EXPECT_TRUE(waitForInstrument(plugin, gamma));
+    plugin.releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, HostedKeptStateTest,
                          ::testing::Values(VELLORAN_VST3_BUNDLE, VELLORAN_VST2_LIBRARY),
                          [](const auto& test) { return test.index == 0 ? std::string("Vst3") : std::string("Vst2"); });
